The command line's number checks let through some numbers that are too large. A size such as 4294967360x48 can wrap round and pass as 64x48, a twenty-digit seed above 18446744073709551615 is accepted although it needs more than 64 bits, and where `long` is as narrow as `int`, a ranged number can be clamped to the top of its range. Refuse such values with the messages used today, so that a command never runs with a number the user did not type. `ParseSize` should also refuse whatever the size check refuses. Everything else accepted today must stay accepted.

The three checks `NumberIn`, `Unsigned` and `SizeText` share one weakness: each judges a number in a way that loses information when the number is too large. By the time the bounds are compared, the value can already differ from what the user typed. The result is not a crash but a command that quietly runs with another number, which is worse than a refusal because nothing points to the mistake.

The size check is the clearest case. `SizeText` reads both sides with `sscanf` and `%d`, then compares the resulting ints with 1 and 8192. When the digits do not fit an int, the standard leaves the result of `%d` undefined, and a common outcome is that the low 32 bits are kept. With "4294967360x48", the width is 2 to the power 32 plus 64, so on such a library `width` becomes 64 and `height` 48. The range test sees two good sides, and the text passes as 64x48.

`Unsigned` has a different gap. It accepts digits only, up to twenty of them, because 18446744073709551615 has twenty. But twenty digits can also spell larger numbers: "18446744073709551616" and "99999999999999999999" both pass today. The check is used for the `--seed` options, and it promises a number of at most 64 bits. What happens to an oversized seed then depends on the command's own conversion, which probably clamps it, wraps it or throws.

`NumberIn` is right wherever `long` is wider than `int`, because `strtol` saturates at a value above any possible `high`. Where `long` has 32 bits, it saturates at 2147483647 instead. If a declaration uses that value as `high`, "99999999999" is read as 2147483647 and `v > high` is false, so the text passes. Reading with `strtoll` into a `long long` closes this, since that type has at least 64 bits and its limits lie outside the range of a 32-bit int. The rest of the condition can stay as it is, and for numbers that already fit, the answer does not change.

For sizes I want the same saturating behaviour in place of `%d`. `strtol` is enough here even with a 32-bit `long`, because both of its limits are far outside 1 to 8192. A small helper, `ReadSide`, converts one side, applies the bounds and moves past the digits. `ReadSize` calls it twice, requires an `x` between the sides and requires the text to end after the second. Under it, "4294967360x48" gives 4294967360, or the saturated 2147483647, for the width; either is above 8192, so the text is refused with the existing "must be WIDTHxHEIGHT: " message. "800x600" still gives 800 and 600.

I considered reading sizes as digits only, as `Unsigned` does. That would be stricter than today: `%d` skips leading white space and accepts a plus sign, so "+64x48" passes now. `strtol` follows the same rules, so that text keeps working and only the faulty cases change. Text with no number needs no test of its own, because `strtol` then returns 0 and the lower bound of 1 refuses it. So "x48" and "64x" are still refused, and "64x48a" is refused because the text does not end after the height.

`ParseSize` has the same `%d` conversion and, by its own comment, tests neither the range nor trailing text. The commands call it on the `--surface` value, which is declared with `SizeText()` as its check. If I repaired only the check, two readers of one format would remain and could drift apart again, so `ParseSize` should go through `ReadSize` as well. A caller that skipped the check would notice a difference: "0x48" and "64x48a" now throw the same `UsageError` as other bad sizes. `width` and `height` are also left untouched on failure, whereas "64x" sets the width today before the throw.

For `Unsigned`, converting with `strtoull` and testing `errno` would work, but the check already guarantees that the text is all digits. Two digit strings of equal length sort in the same order as their numbers, so comparing the text with the largest value is enough when both have the same length. I build that value from `numeric_limits`, so the length limit and the comparison share one source. Leading zeros behave as before: twenty characters such as "00000000000000000001" pass, and twenty-one characters are refused.

The fault texts must not change, since they are what the user reads after the option's name. "must be a number: 18446744073709551616" is slightly blunt for a number that is merely too large, but the wording is the documented one and I prefer to leave it alone. The comments do have to follow the code, namely those on `strtol`, on the twenty digits and on what `ParseSize` leaves untested.

Tests should pin the boundaries. `Unsigned()` should accept 18446744073709551615 and refuse the next number up. `SizeText()` should accept "1x1", "8192x8192" and "+64x48", and refuse "8193x1", "4294967360x48" and "48x4294967360", the last so that both sides are covered. `ParseSize` should throw for those same bad sizes. `NumberIn(1, 2147483647)` should refuse "99999999999", a case that only shows the old fault where `long` has 32 bits but is worth holding everywhere.

@@ -13,9 +13,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace quoxtool {
@@ -27,6 +29,31 @@
     static std::vector<Command> commands;
     return commands;
 }
+
+// Reads one side of a size, from 1 to 8192, and moves `at` past it. strtol answers a number that
+// is too large with the limit of long, which the range refuses; "%d" could wrap it to a small one.
+bool ReadSide(const char*& at, int& side) {
+    char* end = nullptr;
+    const long v = std::strtol(at, &end, 10);
+    // Text without a number gives 0, which is refused here too.
+    if (v < 1 || v > 8192) return false;
+    at = end;
+    side = int(v);
+    return true;
+}
+
+// Reads the whole of `text` as WIDTHxHEIGHT, so "64x" and "64x48a" are refused. The results are
+// set only when both sides are good.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    const char* at = text.c_str();
+    int w = 0, h = 0;
+    if (!ReadSide(at, w) || *at != 'x') return false;
+    ++at;
+    if (!ReadSide(at, h) || *at != 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
 } // namespace
 
 Registrar::Registrar(Command command) {
@@ -54,8 +81,10 @@
 Check NumberIn(int low, int high) {
     return [low, high](const std::string& text) -> std::string {
         char* end = nullptr;
-        const long v = std::strtol(text.c_str(), &end, 10);
-        // Empty text needs its own test because strtol stops at once on the terminating zero, as
+        // A long may be no wider than an int, and strtol would then turn a number that is too
+        // large into the largest int, which `high` may allow.
+        const long long v = std::strtoll(text.c_str(), &end, 10);
+        // Empty text needs its own test because strtoll stops at once on the terminating zero, as
         // it does after a good number. In "12x" it stops at the x, which is refused.
         if (text.empty() || *end != 0 || v < low || v > high)
             return "must be a number from " + std::to_string(low) + " to " + std::to_string(high) +
@@ -65,11 +94,14 @@
 }
 
 Check Unsigned() {
-    return [](const std::string& text) -> std::string {
-        // Digits only, so signs and spaces are refused. Twenty is the length of
-        // 18446744073709551615, the largest 64-bit value.
-        if (text.empty() || text.size() > 20 ||
-            text.find_first_not_of("0123456789") != std::string::npos)
+    // 18446744073709551615, the largest 64-bit value.
+    const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    return [largest](const std::string& text) -> std::string {
+        // Digits only, so signs and spaces are refused. Digits of equal length sort as their
+        // numbers do, so text as long as `largest` can be compared with it directly.
+        if (text.empty() || text.size() > largest.size() ||
+            text.find_first_not_of("0123456789") != std::string::npos ||
+            (text.size() == largest.size() && text > largest))
             return "must be a number: " + text;
         return "";
     };
@@ -78,19 +110,15 @@
 Check SizeText() {
     return [](const std::string& text) -> std::string {
         int width = 0, height = 0;
-        char extra = 0;
-        // The %c catches trailing text: "64x48" converts two fields, "64x48a" three and "64x" one,
-        // and only two passes.
-        if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &extra) != 2 || width < 1 ||
-            height < 1 || width > 8192 || height > 8192)
+        if (!ReadSize(text, width, height))
             return "must be WIDTHxHEIGHT: " + text;
         return "";
     };
 }
 
-// Tests neither the range nor trailing text, so SizeText() must have run first.
+// Reads by the same rule as SizeText(), so it throws only for text which that check refuses.
 void ParseSize(const std::string& text, int& width, int& height) {
-    if (std::sscanf(text.c_str(), "%dx%d", &width, &height) != 2)
+    if (!ReadSize(text, width, height))
         throw UsageError("size must be WIDTHxHEIGHT: " + text);
 }
 
